When several OSC triggers of a cue sit at the same time, their hexagons on the strip cover each other and only the topmost can be seen or hovered. The tooltip describes that one trigger alone, so an operator has no hint that other messages go out at the same moment.

The marker's tooltip should also name the other triggers at that time, topmost first. It must stay a reasonable size when many are stacked, saying how many are left out. A trigger that has its time to itself should keep the tooltip it has today.

The adapter's tooltip callback looks up one trigger by its id with `findPointItem` and returns `tooltip(*trigger)`, or an empty string when the id is gone. The result depends on that one trigger and nothing else in the cue. The comment above `a.items` says that the stored order decides which of two overlapping markers is on top. When two triggers have the same time, the upper marker therefore hides the lower one, and the text shown for the upper one does not mention it.

That matters more for OSC triggers than the small glyph suggests, because each one stands for a message that goes out during a show. The strip's hit test is documented as returning the later of overlapping markers, so hovering cannot reach the covered trigger either. The tooltip is the natural place to reveal it, since the callback already receives the whole `Track` and not just the trigger.

I leave the static `tooltip(const OSCTrigger&)` as it is. It is public, it describes a single trigger, and its rule about the name and the dash is still what I want for each line. The new text is assembled around it by `sharedTimeTooltip`, a helper local to this file, which calls `tooltip` for the hovered trigger and for each listed neighbour. Changing the marker drawing or the hit test instead would reach into the shared strip and affect the other kinds of point marker, which is too much for this need.

Deciding what counts as the same time needs some care. Exact equality of `timeSeconds` looks tempting, but a pasted or dragged trigger probably gets its time through arithmetic, so two triggers meant for one moment can differ in the last bits. I use a tolerance of one millisecond, `sameTimeSeconds`. I do not want the strip's pointer tolerance here: it is measured on screen, so the list would change with the zoom and would include triggers that really fire at different times.

The order follows the markers. `othersAtSameTime` walks `oscTriggers` backwards, so a later stored trigger, whose marker is higher, comes first. The hovered trigger is excluded by its id and not by its content, because two triggers with the same name and message are still two triggers, and the duplicate is exactly what an operator would want to notice.

As an example, take a cue with three triggers at 12.5 seconds, stored in this order: "Go" with the summary S1, an unnamed one with the summary S2, and "Stop" with the summary S3. Hovering the stack gives the id of "Stop". Today the callback returns "Stop — S3" and nothing more. With the new code the text has four lines: "Stop — S3", "Also at this time:", "S2" and "Go — S1". If "Stop" is moved to 13 seconds, its tooltip is the single line "Stop — S3" again, because `othersAtSameTime` returns an empty list and the helper returns the plain tooltip.

The list needs a limit, or a large pasted block could fill the screen. I list at most four others, and if there are more, a last line gives the remaining count. With seven triggers at one time there are six others, so the tooltip lists four of them and ends with "and 2 more". With five triggers there are exactly four others, so all of them are listed and no count follows. The wording "and 1 more" also reads correctly for a single leftover, so no plural form is needed.

A missing id must still give an empty string, because the comment in the callback says that this means no tooltip is shown. The null check stays in the callback, in front of the helper, so the helper can take a reference. The lines are joined with newline characters, which a plain-text Qt tooltip shows as separate lines. How the shared strip displays the string still has to be checked, but it probably passes it to Qt as it is. The cost is one pass over the cue's triggers per tooltip request, which is the same order of work as the lookup by id.

A test should call `makeAdapter().tooltip` directly with a hand-built `Track`. It should pin down the unchanged text for a lone trigger, the order for three triggers at one time, and the empty string for an unknown id. It should also cover both sides of the limit, with four and with five others, and two triggers a tenth of a second apart, which must not mention each other. A pair whose times differ by far less than a millisecond should be listed together, so that nobody later reduces the comparison to plain equality.

@@ -5,6 +5,11 @@
  * selected item lives in the show's selection and not in this class.
  */
 #include "Views/Strips/OSCTriggerTimelineView.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -17,12 +22,48 @@
 
 namespace brevant {
 
+namespace {
+
+// Triggers no further apart than this count as being at the same time. Times that went through
+// arithmetic may differ in their last bits, so they are not compared for equality.
+constexpr double sameTimeSeconds = 0.001;
+// How many other triggers a tooltip lists before it only counts the rest.
+constexpr std::size_t maxListedOthers = 4;
+
+// The cue's other triggers at the time of `trigger`, the one with the topmost marker first.
+std::vector<const OSCTrigger*> othersAtSameTime(const Track& track, const OSCTrigger& trigger)
+{
+    std::vector<const OSCTrigger*> others;
+    for (auto it = track.oscTriggers.rbegin(); it != track.oscTriggers.rend(); ++it)
+        if (it->id != trigger.id && std::abs(it->timeSeconds - trigger.timeSeconds) <= sameTimeSeconds)
+            others.push_back(&*it);
+    return others;
+}
+
+// The trigger's own tooltip, followed by the triggers whose markers share its place on the strip.
+QString sharedTimeTooltip(const Track& track, const OSCTrigger& trigger)
+{
+    const QString own = OSCTriggerTimelineView::tooltip(trigger);
+    const std::vector<const OSCTrigger*> others = othersAtSameTime(track, trigger);
+    if (others.empty())
+        return own;
+    QStringList lines{own, QStringLiteral("Also at this time:")};
+    const std::size_t listed = std::min(others.size(), maxListedOthers);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(OSCTriggerTimelineView::tooltip(*others[i]));
+    if (others.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(others.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 OSCTriggerTimelineView::OSCTriggerTimelineView(Parts parts, QWidget* parent)
     : PointMarkerStrip(parts, makeAdapter(), parent)
 {}
 
 // With the name "Go" and a summary "S" the result is "Go — S"; without a name it is "S" alone, so
-// no dash is left at the front.
+// no dash is left at the front. Describes this trigger alone; a marker's tooltip may add others.
 QString OSCTriggerTimelineView::tooltip(const OSCTrigger& trigger)
 {
     const QString summary = QString::fromStdString(trigger.summary());
@@ -48,13 +89,14 @@
     a.copyTitle = QStringLiteral("Copy OSC Trigger");
     a.deleteTitle = QStringLiteral("Delete OSC Trigger");
     // Copies just id and time, in stored order; that order decides which of two overlapping
-    // markers is on top.
+    // markers is on top. The tooltip lists triggers at the same time in the reverse of it, topmost
+    // first.
     a.items = [](const Track& t) { return pointItems(t.oscTriggers); };
     a.tooltip = [](const Track& t, const Uuid& id) {
         // The id may have been deleted in the meantime; the empty string then means no tooltip is
         // shown.
         const OSCTrigger* trigger = findPointItem(t.oscTriggers, id);
-        return trigger != nullptr ? tooltip(*trigger) : QString();
+        return trigger != nullptr ? sharedTimeTooltip(t, *trigger) : QString();
     };
     a.selectedID = [](const ShowHistory& s) { return s.selection().selectedOSCTriggerID(); };
     a.select = [](ShowHistory& s, const std::optional<Uuid>& id) { s.selection().setSelectedOSCTriggerID(id); };
